Support libcurl releases that lack CURLINFO_PRETRANSFER_TIME_T or CURLOPT_REDIR_PROTOCOLS_STR. With headers that don't have these names, the transfer utilities do not compile. With newer headers but an older library at run time, FollowRedirects fails with CURLE_UNKNOWN_OPTION, and RStallWatch::Check never starts its clocks, so a stalled transfer is never aborted. Both should work on such releases, whether the headers or only the loaded library is old. Redirects must stay limited to http and https, with at most 30 hops. Where libcurl knows both names, nothing should change.

Two calls in this code depend on names that libcurl gained fairly late. RStallWatch::Check asks for CURLINFO_PRETRANSFER_TIME_T, which arrived with 7.61.0, and FollowRedirects sets CURLOPT_REDIR_PROTOCOLS_STR, which arrived with 7.85.0. Both are enumerators in libcurl's header, so building against an older header fails at the first unknown name. Long-lived distributions still carry libcurl releases from before 7.85.0, so this is a realistic limit on where the program can be built.

The second case is less obvious. A program built with recent headers can load an older shared library at run time. Nothing goes wrong at link time, because curl_easy_setopt and curl_easy_getinfo exist in both versions. The older library simply receives an option number it does not know and answers CURLE_UNKNOWN_OPTION. What happens next depends on how each call treats that answer, and the two calls treat it differently.

FollowRedirects at least fails visibly. Take a 7.81.0 library under newer headers. CURLOPT_FOLLOWLOCATION is accepted, the string option is refused, rc becomes CURLE_UNKNOWN_OPTION, the CURLOPT_MAXREDIRS line is skipped, and the error is returned. ApplyCurlRequest passes that code on, and I know that the caller in http_request.cpp gives up on any result other than CURLE_OK. A request that wants redirects therefore never starts on such a library.

The stall watch fails silently, which I consider worse. Take a 7.58.0 library. While m_started is false, Check queries the pretransfer time and returns false if the query does not give CURLE_OK. On 7.58.0 it never does, so every poll takes that early return, m_started stays false, and neither the stall rule nor the window rule is ever evaluated. A transfer whose server goes quiet then hangs until some other limit ends it, if there is one.

Both names have an older equivalent that carries the information needed here. CURLINFO_PRETRANSFER reports the same moment as a double in seconds instead of a curl_off_t in microseconds. Check only compares the value with zero, so the unit and the precision do not matter. CURLOPT_REDIR_PROTOCOLS takes a bit mask instead of a list of names, and CURLPROTO_HTTP combined with CURLPROTO_HTTPS, which is 3, means the same as "http,https".

I want the fallback to cover both situations, so a preprocessor check alone is not enough. It would fix the build against old headers but leave the mismatch between headers and library as it is. A check of the run-time version alone would not compile with old headers. So each new form sits behind a LIBCURL_VERSION_NUM test, and the old form is also used when the new one is answered with CURLE_UNKNOWN_OPTION. I prefer that answer to comparing version numbers from curl_version_info, because it is the library itself saying that it lacks the option.

The fallback has to be limited to that one code. If the string option is refused for another reason, for instance because the library was built without one of the protocols, the caller should get that code exactly as it does now. The same holds for the time query: any other failure still means that the request is not known to be out, and Check answers false. If the older form is refused as well, its code is what FollowRedirects returns.

I put each choice in a small file-local helper, so that Check and FollowRedirects keep reading as the rules they implement. RequestIsOut answers the only question Check has, which is whether the clocks may start. LimitRedirectProtocols returns a CURLcode and fits into the existing chain of rc tests, so the order of options stays the same: following redirects, then the protocols, then the limit of 30. The two spellings of the allowed protocols are defined next to each other, because a later change to one that forgets the other would make redirects behave differently between libraries.

The old redirect option is marked deprecated in recent headers, and GCC and Clang can warn about its use. Since the fallback has to be compiled even with new headers, I silence that one warning around the helper and restore the previous state right after it. I use plain diagnostic pragmas under a __GNUC__ test, because they do not depend on a helper macro that older curl headers lack. The string constant is unused when the headers predate 7.85.0, so both constants are marked maybe_unused.

With the 7.81.0 library from above, FollowRedirects now sees the string refused, passes 3 to CURLOPT_REDIR_PROTOCOLS, goes on to set CURLOPT_MAXREDIRS to 30, and returns CURLE_OK. With the 7.58.0 library, a connection that is ready after a quarter of a second gives 0.25 from CURLINFO_PRETRANSFER. RequestIsOut answers true, and Check sets m_started and records its baseline. Before the connection stands, the value is 0, and Check still returns false without starting anything, as it should.

On a library that knows both names, the first call answers and the older form is never reached. The time is still considered set only when it is greater than zero, and the redirect option still receives the same string. On an older library, each poll before the start costs one extra curl_easy_getinfo call, which is negligible at the rate of a progress callback. After the clocks start, the query is not made again.

A test against the installed libcurl should pin down that FollowRedirects returns CURLE_OK and that Check answers false for a handle that has not connected. The fallback itself needs either an older library or a substitute for the two libcurl functions that answers CURLE_UNKNOWN_OPTION to the newer names. Such a test should check the mask value 3, the redirect limit of 30, and that a different error from the string option comes back unchanged. The other transfer sources probably stick to older options, but that still has to be checked before claiming that the whole program builds with a given old release.

@@ -3,10 +3,24 @@
  * too slow. ApplyCurlRequest sets up a handle before the transfer and hands redirects to
  * FollowRedirects. While the transfer runs, its progress callback polls RStallWatch::Check, whose
  * true answer aborts it and is then reported by Result as a time-out.
+ *
+ * Two names used here came late to libcurl: CURLINFO_PRETRANSFER_TIME_T with 7.61.0 and
+ * CURLOPT_REDIR_PROTOCOLS_STR with 7.85.0. Headers without them select the older form when this
+ * file is compiled; a library older than its headers answers CURLE_UNKNOWN_OPTION and is then
+ * asked in the older form.
  */
 #include "net/curl_util.h"
 
 #include "win/sync.h"
+
+namespace {
+
+// The protocols a redirect may lead to, in the two forms libcurl takes them: names since 7.85.0,
+// a bit mask before. Both must say the same.
+[[maybe_unused]] constexpr char kRedirectProtocols[] = "http,https";
+[[maybe_unused]] constexpr long kRedirectProtocolBits = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+
+}  // namespace
 
 long LeadingDecimal(std::string_view text) {
   size_t i = 0;
@@ -22,6 +36,25 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// True once the connection of the running transfer stands and its request goes out; false too
+// when libcurl cannot tell.
+bool RequestIsOut(CURL* curl) {
+#if LIBCURL_VERSION_NUM >= 0x073d00  // 7.61.0
+  curl_off_t microseconds = 0;
+  CURLcode rc = curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &microseconds);
+  if (rc == CURLE_OK) return microseconds > 0;
+  // Only a library that does not know the name is asked again.
+  if (rc != CURLE_UNKNOWN_OPTION) return false;
+#endif
+  // The older form gives the same moment in seconds.
+  double seconds = 0;
+  return curl_easy_getinfo(curl, CURLINFO_PRETRANSFER, &seconds) == CURLE_OK && seconds > 0;
+}
+
+}  // namespace
+
 bool RStallWatch::Check(curl_off_t downloaded, curl_off_t uploaded) {
   // The verdict is final: bytes arriving later cannot take it back, and Result relies on it after
   // the transfer.
@@ -30,11 +63,7 @@
   curl_off_t moved = downloaded + uploaded;
   if (!m_started) {
     // The clocks start once the connection stands and the request goes out.
-    curl_off_t pretransfer = 0;
-    if (curl_easy_getinfo(m_curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK ||
-        pretransfer <= 0) {
-      return false;
-    }
+    if (!RequestIsOut(m_curl)) return false;
     m_started = true;
     m_since = m_windowStart = now;
     // Bytes counted before this moment become the baseline, so the first window measures only what
@@ -60,9 +89,33 @@
   return m_fired;
 }
 
+namespace {
+
+// Newer headers mark CURLOPT_REDIR_PROTOCOLS as deprecated; older libraries know nothing else.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#endif
+
+// Lets redirects lead to http and https only. Returns CURLE_OK or the code of the refusal.
+CURLcode LimitRedirectProtocols(CURL* curl) {
+#if LIBCURL_VERSION_NUM >= 0x075500  // 7.85.0
+  CURLcode rc = curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocols);
+  // Any other refusal is the caller's to see; only an unknown option has an older form to try.
+  if (rc != CURLE_UNKNOWN_OPTION) return rc;
+#endif
+  return curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, kRedirectProtocolBits);
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
+
 CURLcode FollowRedirects(CURL* curl) {
   CURLcode rc = curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  if (rc == CURLE_OK) rc = LimitRedirectProtocols(curl);
   if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 30L);
   return rc;
 }
